Removing an entry from a toolbox list first collects the surviving entries in a separate heap container and only then builds the replacement block. If memory runs out during that collecting step, an exception escapes, although a failed block allocation or lock gives an empty result. The steps that create a list block are also written out twice, once for a first entry and once for removal. Removal should need no working memory beyond the replacement block, and both cases should create blocks the same way. Counts, error messages and the silence of a failed removal must stay as they are.

ListRemove works in two stages today. Under a lock on the caller's list it copies every entry that differs from id into a std::vector called kept. It then releases the lock, allocates a new block and copies kept into it. Each surviving entry is therefore copied twice, and for a while it exists in three places: the old block, the vector and the new block.

The vector also brings in a failure that the function does not handle. A failed GlobalAlloc or a failed lock returns std::nullopt, and the caller's list stays intact. When std::back_inserter makes kept grow and the heap is exhausted, std::bad_alloc leaves the function instead. The list survives that too, because nothing has been freed yet, but the caller gets an exception where the return type promises an empty optional.

The second awkwardness is duplication. StartList allocates a block, locks it, frees it if the lock fails, writes the count into word 0 and the entry after it. ListRemove repeats the same sequence with a different count and different entries. Only two things really differ: what goes into the entry words, and whether a failure is reported with app::ReportError. The layout and the cleanup rule should be stated once.

I therefore turn the body of StartList into a helper, MakeList, which takes the number of entries and a callable that writes them. The callable receives the address of the first entry word, so the count word stays the helper's own business. StartList passes a lambda that stores one id, and ListRemove passes one that copies the survivors straight from the old block.

The reporting difference needs care. StartList shows kNoMemoryForList when the allocation fails and kCannotAccessList when the lock fails, whereas ListRemove stays silent in both cases. If MakeList called ReportError itself, a failed removal would suddenly open a message box. So MakeList returns a small struct, NewList, with the block and the error code, and leaves reporting to its caller. StartList reports made.error, and ListRemove ignores it. Success is judged by the block handle and not by the code, because 0 is itself a valid error code.

I considered closing the gap inside the existing block, which would need no second block at all. That would change more than the task wants: callers are promised a new block on removal, and the current order guarantees that a failed allocation or lock leaves the old list untouched. Building the replacement first and freeing the old block last keeps that guarantee without further argument.

Without the vector, ListRemove has to know the size of the new block before it allocates. A std::count over the old entries gives that: left is n minus the number of matches. std::remove_copy then writes exactly left entries, because it skips the same matches that were counted, and the old list stays locked between the two passes. Two passes over a list of command ids cost next to nothing.

The locking changes in one respect. The old list now stays locked while the new block is allocated, locked and filled, whereas today its lock is released first. That is safe, since a pointer from GlobalLock stays valid until the matching unlock and the two blocks are separate. The order of the lock calls is the same as before, first the old list and then the new block. The old block must not be freed while it is locked, so GlobalFree(list) comes after the inner scope has closed.

Take a block holding the words {3, 10, 12, 10} and remove 10. Today kept ends up holding just 12, a block of 4 bytes is allocated, and it is filled as {1, 12}. With the new code n is 3, std::count finds 2 matches and left is 1. MakeList allocates (1 + 1) * kWord, again 4 bytes, and the result is again {1, 12} with a return value of 1. Only the trip through the heap is gone.

For {2, 12, 22} and id 44 there is no match, so left is 2 and a fresh 6-byte block with the same words replaces the old one, just as today. I could return early when nothing matches, but then the handle would stay the same and the count word would not be rewritten. That is a different behaviour and nobody needs it for this purpose, so I leave it alone.

The empty outcome becomes simpler. For {2, 10, 10} and id 10 both entries match, so left is 0, MakeList is not called and made.block keeps its initial 0. The common ending then frees the old block, stores handle 0 and returns 0, which is what the separate kept.empty() branch does now. The n > 1 condition also stays, so a list with a single entry is still dropped whichever id is passed. That looks like a deliberate choice, and whether it is right is a separate question.

Failure after a successful allocation deserves a check as well. If the new block cannot be locked, MakeList frees it before returning handle 0, so nothing leaks, and ListRemove returns std::nullopt before it reaches GlobalFree(list). In StartList the caller's handle is assigned only after the block test, so it stays 0 on either failure. The define-toolbox dialog works with the count that both operations return, so keeping those values exact matters more than the internal shape.

Tests should pin down the results that must not move: an id held twice, an absent id in a list of two, and a list emptied completely, each with its count and, where a block remains, its words. With an injected allocation failure, a removal that leaves entries should return an empty optional, keep the old handle and words, and show no message, while a first add under the same failure should still report 25. A lock failure on the new block should leave GlobalBlockCount unchanged, which confirms that the shared helper cleans up for both callers.

@@ -2,7 +2,6 @@
 #include "toolbox/toolbox_list.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "app/errors.h"
 #include "platform/memory.h"
@@ -12,8 +11,8 @@
 
 // Edits a word-counted list in a movable global block, where handle 0 stands for the empty list.
 // An edit reads the entry count through HeldEntries under a lock and changes the caller's handle
-// only once the new block is ready. Adding grows the block in place, while removing builds a
-// second block and then frees the first.
+// only once the new block is ready. Adding to a list grows its block in place. The first entry, and
+// a removal that leaves any, get a block from MakeList; the removal then frees the old one.
 constexpr app::ErrorCode kNoMemoryForList = 25;
 constexpr app::ErrorCode kCannotAccessList = 26;
 constexpr std::size_t kWord = sizeof(std::uint16_t);
@@ -26,25 +25,40 @@
     return room == 0 ? 0 : std::min<std::size_t>(words[0], room - 1);
 }
 
-std::optional<std::uint16_t> StartList(platform::Hglobal& list, std::uint16_t id) {
-    const platform::Hglobal block = platform::GlobalAlloc(platform::GHND, 2 * kWord);
-    if (!block) {
-        app::ReportError(kNoMemoryForList);
-        return std::nullopt;
-    }
+// A filled block, or handle 0 and the code of the failure. Test block and not error, because 0 is
+// a valid error code too.
+struct NewList {
+    platform::Hglobal block = 0;
+    app::ErrorCode error = 0;
+};
+
+// Makes a block of count entries. fill is given the address of the first entry and writes them all
+// while the block is locked. A failure leaves no block behind, and reporting it is up to the caller.
+template <class Fill>
+NewList MakeList(std::size_t count, Fill fill) {
+    const platform::Hglobal block = platform::GlobalAlloc(platform::GHND, (count + 1) * kWord);
+    if (!block) return {0, kNoMemoryForList};
     {
         platform::GlobalLockGuard lock(block);
         if (!lock) {
             platform::GlobalFree(block);
-            app::ReportError(kCannotAccessList);
-            return std::nullopt;
+            return {0, kCannotAccessList};
         }
         auto* words = lock.get<std::uint16_t>();
-        words[0] = 1;
-        words[1] = id;
+        words[0] = static_cast<std::uint16_t>(count);
+        fill(words + 1);
     }
-    // The caller's handle is set last, so it stays 0 on either failure above.
-    list = block;
+    return {block, 0};
+}
+
+std::optional<std::uint16_t> StartList(platform::Hglobal& list, std::uint16_t id) {
+    const NewList made = MakeList(1, [id](std::uint16_t* entries) { entries[0] = id; });
+    if (!made.block) {
+        app::ReportError(made.error);
+        return std::nullopt;
+    }
+    // The caller's handle is set last, so it stays 0 on either failure in MakeList.
+    list = made.block;
     return 1;
 }
 
@@ -84,39 +98,30 @@
 
 std::optional<std::uint16_t> ListRemove(platform::Hglobal& list, std::uint16_t id) {
     if (!list) return std::nullopt;
-    std::vector<std::uint16_t> kept;
+    std::size_t left = 0;
+    NewList made;
     {
         platform::GlobalLockGuard lock(list);
         if (!lock) return std::nullopt;
         const auto* words = lock.get<std::uint16_t>();
         const std::size_t n = HeldEntries(list, words);
-        if (n > 1)
-            std::copy_if(words + 1, words + 1 + n, std::back_inserter(kept), [id](std::uint16_t e) { return e != id; });
+        // Every match is counted, so a list that held the id twice stays whole.
+        if (n > 1) left = n - static_cast<std::size_t>(std::count(words + 1, words + 1 + n, id));
+        if (left > 0) {
+            // The old list stays locked here, because its entries are copied straight across.
+            made = MakeList(left, [words, n, id](std::uint16_t* entries) {
+                std::remove_copy(words + 1, words + 1 + n, entries, id);
+            });
+            if (!made.block) return std::nullopt;
+        }
     }
-    if (kept.empty()) {
-        platform::GlobalFree(list);
-        list = 0;
-        // Zero means the list is gone, unlike the empty result, which means nothing was changed.
-        return 0;
-    }
-    // The count is what was kept, so a list that held the id twice stays whole.
-    const platform::Hglobal block = platform::GlobalAlloc(platform::GHND, (kept.size() + 1) * kWord);
-    if (!block) return std::nullopt;
-    {
-        platform::GlobalLockGuard lock(block);
-        if (!lock) {
-            platform::GlobalFree(block);
-            return std::nullopt;
-        }
-        auto* words = lock.get<std::uint16_t>();
-        words[0] = static_cast<std::uint16_t>(kept.size());
-        std::copy(kept.begin(), kept.end(), words + 1);
-    }
-    // The old block goes only now that its replacement is filled, so a failed allocation or lock
+    // The old block goes only now that any replacement is filled, so a failed allocation or lock
     // leaves the caller's list intact. Dropping 10 from {3, 10, 12, 10} ends as {1, 12}.
     platform::GlobalFree(list);
-    list = block;
-    return static_cast<std::uint16_t>(kept.size());
+    // With no entry left this is handle 0, and the zero returned means the list is gone, unlike the
+    // empty result, which means nothing was changed.
+    list = made.block;
+    return static_cast<std::uint16_t>(left);
 }
 
 }  // namespace toolbox
